OpenProjectShowSource and CreateSource each spell out how a project and one of its sources are opened and returned together, and the two copies already differ. Only OpenProjectShowSource takes the project off the open list when a later step fails. The node setup of kind, name and fresh GUID is also repeated for the root bin and source in CreateSource and for the image source in SendFile. Please have each of these sequences stated once, so the copies cannot drift further. A CreateSource that fails after loading its project should also take it off the open list. Results, error codes and texts must stay as they are.

Two sequences are repeated here. The first opens a project file, finds a source by GUID, builds one object for the source and one for the project, and detaches both into the out-parameters. OpenProjectShowSource and CreateSource both do this. The second makes a Node and sets its kind, name and a fresh GUID. CreateSource does that twice, for the root bin and for the source, and SendFile does it once more for the image source.

The first repetition matters more, because the copies have drifted. OpenProjectShowSource wraps the two object constructions in a try block, calls Forget(state) on any exception and rethrows. CreateSource makes the same calls with no try block. The comment above them says that a created project takes the same path as an opened one. That is true of loading the file and finding the source, but not of what happens when a step after Open fails.

The consequence today is small. The open list holds weak pointers, so when CreateSource throws after Open, its local shared_ptr goes away and the list keeps an expired entry. OpenProjects skips such entries, and a later Forget sweeps them out. No host therefore sees a phantom project. Still, the cleanup rule exists in one of two places that need it, and a reader has to work out whether the omission is deliberate.

I put the whole sequence, including the call to Open, into one private member, OpenWithSource. It takes the path text, the source GUID and references to the two out-parameters. I could share only the part after Open, but then both callers would still have to pair the two calls correctly, and the cleanup only makes sense for a project that Open has just added to the list. Keeping both steps in one function makes that pairing explicit.

I considered returning the two Handed references as a pair and letting each method detach them. That would leave the detach lines duplicated, along with the rule that nothing is written until both objects exist. Passing references keeps that rule in the shared code. Both methods already obtain such references through OutParam before any work starts, so a null address is still refused at the same point as now.

The order of checks needs care in OpenProjectShowSource. The null test on sourceId stands directly before the call to Open, and it has to stay there because the new call dereferences sourceId for its argument. The parser fuzzer passes a null id on some of its calls, so this path is exercised. A null id still fails with the argument error and no file is opened.

For the nodes, a small free function, NewNode, takes the kind and the name and returns the node with its GUID set. It stays out of the class because it uses no server state. The fields that differ between callers, such as the frame size and frame rate, stay in the SourceDesc assignments of each method. Folding those in would need a long parameter list and would save nothing. In CreateSource the root is still made before the source, and each gets its own NewGuid call.

Take CreateSource with a file named clip.orraproj. Under the present lines model.name is "clip", the root becomes a kBin node named "clip" and the source a kSource node named "clip", with two separate GUIDs. Under the new lines NewNode(NodeKind::kBin, model.name) and NewNode(NodeKind::kSource, model.name) give the same two nodes. For SendFile with logo.png, the node is a kSource named "logo" both before and after.

Now take OpenProjectShowSource with a GUID that matches no source in the file. Today FindSource throws, Forget removes the project, and the exception leaves with both out-parameters unwritten. OpenWithSource does exactly the same. If building the project object fails in CreateSource, the present lines leave the expired entry behind, while the new lines remove it before rethrowing. The exception itself is unchanged, so the caller gets the same code and text. The file written earlier also stays on disk, as it does now.

A test should pin down that an unknown GUID given to OpenProjectShowSource fails, leaves both out-parameters as they were and leaves InspectServer's openProjects count unchanged. It should also check that a successful CreateSource returns a project and a source, both named after the file's stem. The late failure in CreateSource is hard to provoke, since the GUID it looks up is the one it has just saved, so running out of memory is probably the realistic cause. I would rely on the shared code there instead of adding a hook just for the test.

@@ -33,6 +33,15 @@
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return E_ACCESSDENIED;
   // Any other cause of failure becomes E_FAIL.
   return E_FAIL;
+}
+
+// A node of `kind` called `name` under a fresh GUID, for the nodes that the server makes itself.
+std::unique_ptr<Node> NewNode(NodeKind kind, const std::string& name) {
+  auto node = std::make_unique<Node>();
+  node->kind = kind;
+  node->name = name;
+  node->id = NewGuid();
+  return node;
 }
 
 // Shares its ServerState with every project it opens, through each project's server pointer, so
@@ -119,20 +128,7 @@
       IUnknown*& projectOut = OutParam(project, "project");
       IUnknown*& sourceOut = OutParam(source, "source");
       if (sourceId == nullptr) FailArgument("no source GUID was given");
-      std::shared_ptr<ProjectState> state = Open(FromBstr(path));
-      Handed projectRef, sourceRef;
-      // Open has already added the project to the open list, so a failure to find the source or
-      // build the project removes it again before rethrowing.
-      try {
-        sourceRef = NewItem(state, FindSource(state, *sourceId));
-        projectRef = NewProject(state);
-      } catch (...) {
-        Forget(state);
-        throw;
-      }
-      // Nothing is written to the out-parameters until both objects exist.
-      projectOut = projectRef.Detach();
-      sourceOut = sourceRef.Detach();
+      OpenWithSource(FromBstr(path), *sourceId, projectOut, sourceOut);
     });
   }
   HRESULT STDMETHODCALLTYPE CloseProject(IUnknown* project, BSTR* e) override {
@@ -175,14 +171,8 @@
       // The new project holds a root bin with one source, both named after the file's stem.
       ProjectModel model;
       model.name = file.stem().string();
-      model.root = std::make_unique<Node>();
-      model.root->kind = NodeKind::kBin;
-      model.root->name = model.name;
-      model.root->id = NewGuid();
-      auto node = std::make_unique<Node>();
-      node->kind = NodeKind::kSource;
-      node->name = model.name;
-      node->id = NewGuid();
+      model.root = NewNode(NodeKind::kBin, model.name);
+      auto node = NewNode(NodeKind::kSource, model.name);
       SourceDesc& desc = node->source;
       desc.width = width, desc.height = height;
       desc.aspectNumerator = aspectNumerator, desc.aspectDenominator = aspectDenominator;
@@ -201,11 +191,7 @@
       }
       // The project is loaded back from the file just written and its source found by the saved
       // GUID, so a created project takes the same path as an opened one.
-      std::shared_ptr<ProjectState> state = Open(file.string());
-      Handed sourceRef = NewItem(state, FindSource(state, sourceId));
-      Handed projectRef = NewProject(state);
-      projectOut = projectRef.Detach();
-      sourceOut = sourceRef.Detach();
+      OpenWithSource(file.string(), sourceId, projectOut, sourceOut);
     });
   }
 
@@ -238,10 +224,7 @@
         // Read failures keep the reader's message, with E_FAIL as the code.
         Fail(E_FAIL, failure.what());
       }
-      auto node = std::make_unique<Node>();
-      node->kind = NodeKind::kSource;
-      node->name = file.stem().string();
-      node->id = NewGuid();
+      auto node = NewNode(NodeKind::kSource, file.stem().string());
       SourceDesc& desc = node->source;
       desc.width = static_cast<std::int32_t>(size.width);
       desc.height = static_cast<std::int32_t>(size.height);
@@ -316,6 +299,24 @@
     return state;
   }
 
+  // Opens the project at `text` and hands it out together with its source `sourceId`.
+  void OpenWithSource(const std::string& text, const GUID& sourceId, IUnknown*& projectOut, IUnknown*& sourceOut) {
+    const std::shared_ptr<ProjectState> state = Open(text);
+    Handed projectRef, sourceRef;
+    // Open has already added the project to the open list, so a failure to find the source or
+    // build either object removes it again before rethrowing.
+    try {
+      sourceRef = NewItem(state, FindSource(state, sourceId));
+      projectRef = NewProject(state);
+    } catch (...) {
+      Forget(state);
+      throw;
+    }
+    // Nothing is written to the out-parameters until both objects exist.
+    projectOut = projectRef.Detach();
+    sourceOut = sourceRef.Detach();
+  }
+
   // The open list holds weak pointers; this removes the given project and, in the same pass, any
   // entry whose project is already gone.
   void Forget(const std::shared_ptr<ProjectState>& state) {
